The replay writer can produce a file that the replay reader then refuses. WriteReplayHeaderCounts accepts a session type above 8, a negative or non-finite length, and non-finite times in vehicle records or in the bookmarks it writes. WriteReplayChunkEntry accepts a non-finite chunk time. The call reports success and the recording is lost when somebody tries to play it. Both functions should return false for these values without writing anything for that call. Headers and chunk entries with valid values must be written exactly as today, and the reader must keep its present refusals and their texts.

The reading side is strict about the values in a replay header. A session type above kMaxSessionType fails with "the session type is above 8", a duration that is not finite fails while it is read, and a negative one fails with "the duration is negative". Any of these refuses the whole file, so one bad value in the header costs the complete recording.

The writing side does not apply the same limits. At the top of WriteReplayHeaderCounts the only test is on the sizes of sceneFile and aiwFile. Further down, header.sessionType goes into the sink as it stands, right after a line that does replace an out-of-range playerSlot with 0. Bookmark times are passed to out.F32 without a look at them. The times of the vehicle records are probably handled in the same way by the function that encodes them, and length_s probably goes out unchecked along with the totals.

WriteReplayChunkEntry has the same gap on a smaller scale. It checks the file position and then writes time_s and count. If time_s is NaN, the four bytes of the NaN land in the file, and the reader most likely refuses that chunk and the file with it. The cause is the same in both functions: the limits live on the reading side only, so the writer reports success for something that cannot be read back.

Take a header that is otherwise valid with sessionType 9. Today the names pass, the byte 9 is written, and nothing about that byte makes the result false. When the file is opened later, 9 is greater than 8 and the reader gives up. With the new check, SessionTypeFault(9) returns its text, HeaderFitsReader returns false, and WriteReplayHeaderCounts returns before it even creates its ByteSink. With sessionType 8 both checks pass and the bytes are the same as now.

I want the session type and length limits stated once, in the manner of ReplayRecordFault, which gives null or a fixed text. SessionTypeFault and LengthFault follow that form, and both the reader and the writer use them. The reader passes the returned text to in.Fail, so its messages stay as they are. The writer only needs to know whether there is a reason, because its functions return a plain bool and report nothing else.

The order of the reader's tests deserves care, because the first fault is the one that matters for the log. The duration is read through FiniteF32, then negative counts are refused, and only then is the sign of the duration tested. I leave FiniteF32 where it is and put LengthFault in the place of the sign test. At that point d is already finite when ok is true, so the only text that can come out there is "the duration is negative". A file with both a negative count and a negative duration still names the count first.

An alternative is to repair bad values, as the playerSlot line does with its 0. I do not want that for the other fields. There is no neutral session type to fall back on, and a made-up bookmark time or length would put a wrong statement into a file that then looks healthy. A false result lets the caller deal with the failure while the recording still exists in memory or in the temporary file.

Another alternative is to test each value at the moment it is put into the sink. Vehicle records are probably sent to the file in several parts, so a bad bookmark would then be found after much of the header is on disk. Checking everything ahead of the first byte costs one pass over the records and bookmarks, and it fits the existing comment about names, which says that the call fails before anything reaches the file. One visible consequence is that a range whose end lies before its start now fails at this early point because its length is negative.

The bookmarks need one distinction. When the bookmarks flag is false the file gets a count of 0, and a list longer than kMaxBookmarks is cut, so a bad time in a bookmark that is not written does no harm. I therefore work out the number of bookmarks first, in BookmarksToWrite, and check just that many. With two bookmarks of which the second has an infinite time, the call fails when the flag is set and carries on when it is not. With 256 bookmarks and a NaN in the last one, only 255 are examined and the header is still accepted.

Open vehicle times must keep working. kOpenTime is -1e32f, which is a finite float, so std::isfinite accepts it and a record without a first or last time passes. For the length, the comparison is length_s < 0.0f, so a length of exactly zero is fine, as it is in the reader. I do not touch how a record with a mismatched slot is reported, since that already shows in the result of the call.

The callers I know of are not disturbed. The recorder returns the result of WriteReplayHeader directly, and the playback code keeps the result of WriteReplayHeaderCounts in ok. The code that writes chunks gives back every block whose message time is not finite, so the new test in WriteReplayChunkEntry should never fire there. It matters because the function is public and its own contract ought to hold without that filter. The entry that the caller passed in stays unchanged on this failure too.

A test should write headers with session types 8 and 9, lengths of zero, a negative number and NaN, and an infinite first or last vehicle time, and expect false with the file position unmoved for the bad ones. It should pin the bookmark cases with the flag on and off, and a bookmark past the 255th. For chunks, a NaN and an infinite time should give false, write nothing and leave the entry as it was. A header with kOpenTime in both time fields should still be written and read back.

@@ -284,6 +284,44 @@
   return in.Bytes(m.payload, m.Length());
 }
 
+// The two limits below are applied by ReadReplayStream and, through HeaderFitsReader, by the
+// writer. Like ReplayRecordFault they return null or a fixed text with the reason.
+const char* SessionTypeFault(uint8_t session_type) {
+  return session_type > kMaxSessionType ? "the session type is above 8" : nullptr;
+}
+
+const char* LengthFault(float length_s) {
+  if (!std::isfinite(length_s)) return "the duration is not finite";
+  if (length_s < 0.0f) return "the duration is negative";
+  return nullptr;
+}
+
+// How many bookmarks go into the file: none unless they are asked for, and at most kMaxBookmarks,
+// because the count is a single byte. Those behind the limit are left out.
+size_t BookmarksToWrite(const ReplayHeader& header, bool bookmarks) {
+  if (!bookmarks) return 0;
+  const size_t limit = static_cast<size_t>(kMaxBookmarks);
+  return header.bookmarks.size() < limit ? header.bookmarks.size() : limit;
+}
+
+// Whether the reader would take the session type, the length and the times of a header. One bad
+// value there makes it refuse the whole file, so the writer asks before it sends the first byte.
+// Only the first `bookmark_count` bookmarks are looked at, the ones that are written. Slot bytes
+// are not judged here; WriteReplayHeaderCounts compares them with their lists as it writes.
+bool HeaderFitsReader(const ReplayHeader& header, size_t bookmark_count, float length_s) {
+  if (SessionTypeFault(header.sessionType) || LengthFault(length_s)) return false;
+  for (const auto& slot : header.vehicles) {
+    for (const ReplayVehicleRecord& r : slot) {
+      // An open time is kOpenTime, which is finite and passes.
+      if (!std::isfinite(r.firstTime_s) || !std::isfinite(r.lastTime_s)) return false;
+    }
+  }
+  for (size_t i = 0; i < bookmark_count; ++i) {
+    if (!std::isfinite(header.bookmarks[i].time_s)) return false;
+  }
+  return true;
+}
+
 void LogRefusal(const char* name, const char* fault) {
   SW_TRACE(1, "Replay file %s refused: %s", name ? name : "", fault ? fault : "unreadable");
 }
@@ -337,6 +375,9 @@
   // ReadReplayChunk starts. The upper bound comes before the cast to int32_t below.
   const int64_t position = file.Tell();
   if (position < 0 || position > kMaxStreamBytes) return false;
+  // ReadReplayStream refuses the whole file for one chunk time that is not finite, so such a time
+  // is turned down here, before anything is written.
+  if (!std::isfinite(time_s)) return false;
   ByteSink out;
   out.F32(time_s);
   out.U16(count);
@@ -367,6 +408,10 @@
   // A name over the limit fails the call instead of being cut, and before anything reaches the
   // file.
   if (header.sceneFile.size() > kMaxFileName || header.aiwFile.size() > kMaxFileName) return false;
+  // The number of bookmarks is settled first, because a bad time in a bookmark that is not written
+  // does the file no harm.
+  const size_t b = BookmarksToWrite(header, bookmarks);
+  if (!HeaderFitsReader(header, b, length_s)) return false;
   ByteSink out;
   out.Raw(kTag, 4);
   out.F32(kVersion);
@@ -375,6 +420,8 @@
   out.I32(static_cast<int32_t>(header.aiwFile.size()));
   out.Raw(header.aiwFile.data(), header.aiwFile.size());
   out.U8(header.playerSlot < kSlots ? header.playerSlot : 0);
+  // Unlike the player slot, the session type has no fallback: one above the limit was refused
+  // before this point.
   out.U8(header.sessionType);
   int64_t v = 0;
   for (const auto& slot : header.vehicles) v += static_cast<int64_t>(slot.size());
@@ -395,8 +442,6 @@
     if (!out.SendTo(file)) return false;
   }
   // The count byte is written even without bookmarks, as 0, because the reader expects it.
-  // Bookmarks beyond kMaxBookmarks are left out.
-  const size_t b = bookmarks ? (header.bookmarks.size() < kMaxBookmarks ? header.bookmarks.size() : kMaxBookmarks) : 0;
   out.U8(static_cast<uint8_t>(b));
   for (size_t i = 0; i < b; ++i) {
     out.F32(header.bookmarks[i].time_s);
@@ -450,7 +495,7 @@
             in.LongText(h.aiwFile, kMaxFileName, "the waypoint file name's length is not 0-255") && in.U8(h.playerSlot) &&
             in.U8(session) && in.I32(v);
   if (ok && h.playerSlot >= kSlots) ok = in.Fail("the player slot is 49 or more");
-  if (ok && session > kMaxSessionType) ok = in.Fail("the session type is above 8");
+  if (ok && SessionTypeFault(session)) ok = in.Fail(SessionTypeFault(session));
   h.sessionType = session;
   if (ok && (v < 0 || v > kMaxVehicleRecords)) ok = in.Fail("the vehicle record count is out of range");
   // A count that the remaining bytes cannot hold is refused before the first record is read.
@@ -473,7 +518,8 @@
   float d = 0.0f;
   ok = ok && in.I32(c) && in.I32(m) && in.FiniteF32(d, "the duration is not finite");
   if (ok && (c < 0 || m < 0)) ok = in.Fail("a chunk or record count is negative");
-  if (ok && d < 0.0f) ok = in.Fail("the duration is negative");
+  // FiniteF32 has already refused a duration that is not finite, so only the sign can fail here.
+  if (ok && LengthFault(d)) ok = in.Fail(LengthFault(d));
   // Has to come before the reserve, which would otherwise allocate for whatever count the file
   // claims.
   if (ok && int64_t{c} * kMinChunkBytes > in.Left()) ok = in.Fail("the file ends early");
